The audio device tests let several faults through. The silence check before the start reads one value from a buffer that is already zero, so it passes even if the device writes nothing. The checks near the 32-bit limit and on the disk recording compare only the left channel. Please make the silence check meaningful and compare both channels in those places. Please also cover three promises of the audio header with the manual device: silence after a reset and a fresh start from the first frame, sound written into the ring while it plays, and pulling without a buffer.

The audio header describes a simple contract: a ring that the caller owns is played in a loop, and a 64-bit count says how far playback has come. With the manual device these tests can check that contract exactly, because nothing plays until they ask for it. Several of the present checks accept more than they should, though, and some promises of the header probably have no test at all.

The weakest check is the one for silence before the start. The test builds `out` as a vector of 3000 values, which are zero from the beginning, calls `PullManualAudio` for 1500 frames, and then expects `out[2 * 10]` to be 0. If the device returned without touching the buffer, that value would still be 0 and the check would pass. It also looks at a single value on the left channel, so noise anywhere else in the block would go unnoticed.

The cure is to fill the buffer with a value that is neither silence nor anything in the ring. The ring's values lie between -999 and 999, so 12345 serves. If the manual device writes nothing, every value is still 12345 and the check fails at frame 0. If it writes silence, as the header says it does while not playing, every value is 0 and the check passes. I put the filling and the pulling into `PullFrames`, so that no test has to remember to prepare the buffer.

The second weakness is the channel coverage. The test near 2^30 frames compares `out[2 * i]` for 14 frames, and the disk test compares `left(first + f)` for 2500 frames. Neither loop looks at the right channel. The ring holds the negated frame number on the right precisely so that a channel mistake shows, and these two loops make no use of it.

The near-limit test shows the difference. `nearWrap` is 1073741817, so its first frame should be ring frame 817, which is 817 on the left and -817 on the right. Suppose the device copied the left value into both channels there. The present loop sees 817 and moves on, through all 14 frames. With `HoldsRingFrom` the same block fails at once, and the message says that frame 0 is (817, 817), not (817, -817).

I want the comparison in one place, since several tests need it with different starting positions. `HoldsRingFrom` takes the pulled block and the played count at which it began, and works out each expected frame modulo `kFrames`. The sum is done in 64 bits, so a start just below 2^30 needs no special treatment, and neither does a block that wraps at the ring's end.

Both `HoldsRingFrom` and `IsSilent` return `testing::AssertionResult` instead of asserting inside a void helper. A void helper would report its own line as the place of the failure, which says little when one test calls it two or three times. With `EXPECT_TRUE` around the call, the report points at the test's own line and still carries the frame number and the values. Returning at the first wrong frame also keeps a broken device from printing a thousand failures.

In the first test I leave the literal expectations after the played count as they are, although the full comparison now covers the same frames. They tie the modulo arithmetic to plain numbers such as 999, so a slip in `HoldsRingFrom` itself would not pass quietly.

For the reset, the header promises that the device outputs silence afterwards, and that `AudioStart` begins again at the first frame with a count of 0. The new test plays 300 frames, resets, expects 50 silent frames, and starts again. The count must then be 0, and the next 300 frames must be ring frames 0 to 299. A device that merely paused would go on at frame 300 and be caught. `played` starts at 1 in this test, so the 0 has to come from `AudioGetPosition`.

The ring is also meant to be written while it plays. A device that took a copy of the ring when it was opened would pass any test that never changes the ring, so this deserves a case of its own. After 600 frames the test overwrites ring frame 700, which is still ahead, and ring frame 100, which has already been played. The next 600 frames run from ring frame 600 to 999 and then from 0 to 199. The new sound must therefore appear at index 100 of the block for frame 700 and at index 500 for frame 100. I use different magnitudes on the two channels, so a swap would show here as well.

The last promise is that `PullManualAudio` accepts a null buffer and still advances the count. The test skips 1250 frames that way, more than one round of the ring, expects the count to be 1250, and then pulls 10 frames that have to begin at ring frame 250. Checking the sound as well as the count matters, because the two could drift apart if the null case advanced only one of them.

The disk test gets the right channel through a small `right` lambda that reads bytes 2 and 3 of each 4-byte frame. The assertion just before the loop already guarantees that `first + 2500` lies inside the recording, so reading the second half of each frame needs no further bound. The frame number is converted to `int` before it is negated, which keeps the expected value an ordinary signed number. Each failure message now also names the channel.

All of the new expectations rest on what the header states, so they should hold for the device as it is. The new manual cases close the device and switch the manual mode off at their end, as the near-limit test does, because the device is shared between tests. The opening comment counts the tests that pull sound by hand, and that number has to become five. I add no timing-dependent case: the SDL drivers run on their own clock, and these promises can be checked exactly without them.

@@ -1,6 +1,6 @@
 /*
  * Plays a ring of numbered stereo frames through the audio device and checks what comes out and
- * how many frames are counted. Two tests pull the sound by hand, so their results are exact, and
+ * how many frames are counted. Five tests pull the sound by hand, so their results are exact, and
  * two open SDL's drivers, which run on their own time and have to be polled. The device is one
  * shared piece of state, so a test that opened it closes it again and undoes a switch to the
  * manual device.
@@ -34,6 +34,37 @@
   return ring;
 }
 
+// Neither silence nor a value of the counting ring, so a buffer filled with it shows whether the
+// device wrote there at all.
+constexpr int16_t kUntouched = 12345;
+
+// Pulls the next frames of the manual device into a buffer that held only kUntouched.
+std::vector<int16_t> PullFrames(int frames) {
+  std::vector<int16_t> out(frames * 2, kUntouched);
+  PullManualAudio(out.data(), frames);
+  return out;
+}
+
+// Whether both channels of every frame are zero.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0) return testing::AssertionFailure() << "frame " << i / 2 << " holds " << out[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both channels hold the counting ring as played from the given played count on.
+testing::AssertionResult HoldsRingFrom(const std::vector<int16_t>& out, uint64_t position) {
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    const int frame = static_cast<int>((position + f) % kFrames);
+    if (out[f * 2] != frame || out[f * 2 + 1] != -frame) {
+      return testing::AssertionFailure() << "frame " << f << " is (" << out[f * 2] << ", " << out[f * 2 + 1]
+                                         << "), not (" << frame << ", " << -frame << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioDevice, ManualDevicePlaysTheRingInALoopAndCountsFrames) {
@@ -44,14 +75,14 @@
   uint64_t played = 0;
   EXPECT_EQ(AudioGetPosition(&played), 0) << "not playing before the start";
 
-  std::vector<int16_t> out(2 * 1500);
-  PullManualAudio(out.data(), 1500);
-  EXPECT_EQ(out[2 * 10], 0) << "silence before the start";
-
-  ASSERT_EQ(AudioStart(), 1);
-  PullManualAudio(out.data(), 1500);  // plays past the ring's end and wraps
+  std::vector<int16_t> out = PullFrames(1500);
+  EXPECT_TRUE(IsSilent(out)) << "silence before the start";
+
+  ASSERT_EQ(AudioStart(), 1);
+  out = PullFrames(1500);  // plays past the ring's end and wraps
   ASSERT_EQ(AudioGetPosition(&played), 1);
   EXPECT_EQ(played, 1500u);
+  EXPECT_TRUE(HoldsRingFrom(out, 0));
   // The ring has 1000 frames, so frame 999 is its last, frame 1000 is ring frame 0 again and frame
   // 1499 is ring frame 499.
   EXPECT_EQ(out[2 * 999], 999);
@@ -77,12 +108,61 @@
   // Starts 7 frames below 2^30, at 1073741817, so the 14 frames pulled cross the limit midway and
   // should read 817 to 830.
   SetAudioPositionForTest(nearWrap);
-  std::vector<int16_t> out(2 * 14);
-  PullManualAudio(out.data(), 14);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(out[2 * i], static_cast<int16_t>((nearWrap + i) % kFrames));
+  EXPECT_TRUE(HoldsRingFrom(PullFrames(14), nearWrap));
   uint64_t played = 0;
   ASSERT_EQ(AudioGetPosition(&played), 1);
   EXPECT_EQ(played, nearWrap + 14);
+  AudioClose();
+  SetManualAudioDevice(false);
+}
+
+TEST(AudioDevice, ResetFallsSilentAndTheNextStartBeginsAtTheFirstFrame) {
+  std::vector<int16_t> ring = CountingRing();
+  SetManualAudioDevice(true);
+  ASSERT_EQ(AudioOpen(ring.data(), kFrames), 1);
+  ASSERT_EQ(AudioStart(), 1);
+  EXPECT_TRUE(HoldsRingFrom(PullFrames(300), 0));
+  ASSERT_EQ(AudioReset(), 1);
+  EXPECT_TRUE(IsSilent(PullFrames(50))) << "silence after the reset";
+  ASSERT_EQ(AudioStart(), 1);
+  uint64_t played = 1;
+  ASSERT_EQ(AudioGetPosition(&played), 1);
+  EXPECT_EQ(played, 0u);
+  EXPECT_TRUE(HoldsRingFrom(PullFrames(300), 0)) << "not going on at frame 300";
+  AudioClose();
+  SetManualAudioDevice(false);
+}
+
+TEST(AudioDevice, SoundWrittenIntoThePlayingRingIsHeard) {
+  std::vector<int16_t> ring = CountingRing();
+  SetManualAudioDevice(true);
+  ASSERT_EQ(AudioOpen(ring.data(), kFrames), 1);
+  ASSERT_EQ(AudioStart(), 1);
+  PullFrames(600);
+  // Frame 700 is still ahead in this round; frame 100 has been played and comes again in the next.
+  for (int frame : {700, 100}) {
+    ring[frame * 2] = 5000;
+    ring[frame * 2 + 1] = -6000;
+  }
+  std::vector<int16_t> out = PullFrames(600);  // ring frames 600 to 999, then 0 to 199
+  EXPECT_EQ(out[2 * 100], 5000);
+  EXPECT_EQ(out[2 * 100 + 1], -6000);
+  EXPECT_EQ(out[2 * 500], 5000);
+  EXPECT_EQ(out[2 * 500 + 1], -6000);
+  AudioClose();
+  SetManualAudioDevice(false);
+}
+
+TEST(AudioDevice, PullWithoutABufferStillAdvances) {
+  std::vector<int16_t> ring = CountingRing();
+  SetManualAudioDevice(true);
+  ASSERT_EQ(AudioOpen(ring.data(), kFrames), 1);
+  ASSERT_EQ(AudioStart(), 1);
+  PullManualAudio(nullptr, 1250);
+  uint64_t played = 0;
+  ASSERT_EQ(AudioGetPosition(&played), 1);
+  EXPECT_EQ(played, 1250u);
+  EXPECT_TRUE(HoldsRingFrom(PullFrames(10), 1250));  // ring frames 250 to 259
   AudioClose();
   SetManualAudioDevice(false);
 }
@@ -134,5 +214,12 @@
   size_t first = 0;
   while (first < bytes.size() / 4 && left(first) == 0 && left(first + 1) != 1) ++first;
   ASSERT_LT(first + 2500, bytes.size() / 4);
-  for (size_t f = 0; f < 2500; ++f) ASSERT_EQ(left(first + f), static_cast<int16_t>(f % kFrames)) << f;
-}
+  auto right = [&](size_t f) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[f * 4 + 2]) | (static_cast<uint8_t>(bytes[f * 4 + 3]) << 8));
+  };
+  for (size_t f = 0; f < 2500; ++f) {
+    const int frame = static_cast<int>(f % kFrames);
+    ASSERT_EQ(left(first + f), frame) << "left, frame " << f;
+    ASSERT_EQ(right(first + f), -frame) << "right, frame " << f;
+  }
+}
